Asking for the byte size of a flexible vertex format should not cost a full layout. Today D3DXGetFVFVertexSize builds the whole list of vertex elements on the heap, reads one number from it and throws the list away. A plain size query therefore allocates memory and can fail for lack of it. We want the size worked out without any heap allocation, while sizes and layouts keep following one shared set of rules so that they cannot drift apart. Results must stay as they are for every format, including 0 for the formats that are rejected.

D3DXGetFVFVertexSize calls LayoutOfFvf and returns layout.size when layout.valid is set, otherwise 0. LayoutOfFvf does much more than that answer needs: its add lambda pushes an FvfElement into layout.elements for each component and only then advances offset. The size is simply the final value of offset, so the vector contributes nothing to a size query. It is still allocated, possibly regrown several times, and freed when the function returns.

The time lost per call is small, but the allocation also brings in a failure that does not belong there. The function returns a UINT and documents 0 as its only special result, for a format without a position. A std::bad_alloc escaping from what looks like bit arithmetic would surprise a caller, especially since the D3DX functions around it report failure through HRESULT values. Removing the allocation removes that path altogether.

The obvious shortcut is a second function that adds up the bytes by itself. I don't want that, because the component order and sizes would then be written down twice. If one copy changed and the other did not, a mesh could be given a stride that disagrees with its element offsets, and such a mismatch corrupts vertex data quietly. Calling reserve on the vector would reduce the regrowth, but it would still allocate. So I keep a single walk over the components and let the caller decide what happens to each one.

The walk becomes a template, WalkFvf, which takes a visit callable and returns the final offset. LayoutOfFvf passes a lambda that does the same push_back as today, with the same component, set, offset and float count. D3DXGetFVFVertexSize passes a lambda with an empty body. A template parameter suits this better than std::function, which would add an indirect call for no benefit. The add lambda keeps its signature, so the calls that list the components don't need to change.

The checks for rejected formats have to be shared as well, so they move into KindOfFvf. It returns the matching PositionKind, or null when the format has bits outside KnownBits, more than eight texture-coordinate sets, or position bits that match no entry. The set limit compares the masked field with D3DFVF_TEX8 directly. That is equivalent to shifting first and testing for more than 8, because the mask leaves only the four count bits. The limit is now tested before the position lookup, but this order has no visible effect, since each rejection gives the same empty layout. The returned pointer refers to an element of the PositionKinds array, so it stays valid after the function returns.

Take 0x102, which is D3DFVF_XYZ with one texture set of two floats. At present add runs twice, pushes two elements, and offset goes from 0 to 12 to 20, so the size function returns 20 after building and discarding a two-element vector. With the new code the same two steps run, visit does nothing, and WalkFvf returns 20 directly. LayoutOfFvf still returns a valid layout of size 20, with the position at offset 0 and the texture coordinates at offset 12.

The count boundary deserves the same check. For 0x802, eight sets of two floats follow the position, which gives 12 + 64 = 76 bytes both before and after. For 0x902 the count is 9: the present code returns an invalid layout and so a size of 0, while KindOfFvf returns null because 0x900 is greater than 0x800, which again gives 0. A format of 0 has no position bits, so it also keeps returning 0.

Welding, cloning and the progressive-mesh code all call LayoutOfFvf, so its result must remain identical, including an empty element list and size 0 for rejected formats. A test should pin 20, 76 and 0 for the formats above, and compare D3DXGetFVFVertexSize with LayoutOfFvf(fvf).size over a range of formats that mixes accepted and rejected ones. It could also count calls to a replaced operator new during a size query and expect none.

@@ -27,22 +27,26 @@
 constexpr DWORD KnownBits = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR |
                             D3DFVF_TEXCOUNT_MASK | 0xFFFF0000u | 0x1000u | 0x8000u;
 
-}  // namespace
+// The position kind of a format, or null when the format is rejected: unknown bits, no known
+// position, or more than eight texture-coordinate sets.
+const PositionKind* KindOfFvf(DWORD fvf) {
+  if (fvf & ~KnownBits) return nullptr;
+  if ((fvf & D3DFVF_TEXCOUNT_MASK) > D3DFVF_TEX8) return nullptr;
+  for (const PositionKind& kind : PositionKinds) {
+    if ((fvf & D3DFVF_POSITION_MASK) == kind.bits) return &kind;
+  }
+  return nullptr;
+}
 
-FvfLayout LayoutOfFvf(DWORD fvf) {
-  FvfLayout layout;
-  if (fvf & ~KnownBits) return layout;
-  const PositionKind* kind = nullptr;
-  for (const PositionKind& k : PositionKinds) {
-    if ((fvf & D3DFVF_POSITION_MASK) == k.bits) kind = &k;
-  }
-  if (kind == nullptr) return layout;
+// Calls visit(component, set, offset, floats) for each component in stored order and returns the
+// bytes per vertex. kind is the non-null result of KindOfFvf(fvf). Allocates nothing itself, so a
+// caller that only needs the size can pass a visitor that does nothing.
+template <class Visit>
+UINT WalkFvf(DWORD fvf, const PositionKind* kind, Visit visit) {
   UINT texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-  if (texCount > 8) return layout;
-
   UINT offset = 0;
   auto add = [&](FvfComponent component, UINT set, UINT floats, UINT bytes) {
-    layout.elements.push_back({component, set, offset, floats});
+    visit(component, set, offset, floats);
     offset += bytes;
   };
   add(FvfComponent::Position, 0, kind->positionFloats, kind->positionFloats * 4);
@@ -57,12 +61,24 @@
     UINT floats = FloatsOfCode[(fvf >> (16 + 2 * set)) & 3];
     add(FvfComponent::Texcoord, set, floats, floats * 4);
   }
-  layout.size = offset;
+  return offset;
+}
+
+}  // namespace
+
+FvfLayout LayoutOfFvf(DWORD fvf) {
+  FvfLayout layout;
+  const PositionKind* kind = KindOfFvf(fvf);
+  if (kind == nullptr) return layout;
+  layout.size = WalkFvf(fvf, kind, [&](FvfComponent component, UINT set, UINT offset, UINT floats) {
+    layout.elements.push_back({component, set, offset, floats});
+  });
   layout.valid = true;
   return layout;
 }
 
 UINT D3DXGetFVFVertexSize(DWORD fvf) {
-  FvfLayout layout = LayoutOfFvf(fvf);
-  return layout.valid ? layout.size : 0;
+  const PositionKind* kind = KindOfFvf(fvf);
+  if (kind == nullptr) return 0;
+  return WalkFvf(fvf, kind, [](FvfComponent, UINT, UINT, UINT) {});
 }
